When a check in the mouse control tests fails, the report is hard to read. A posted command has no text form, so googletest prints it as raw bytes, and a button state appears as a bare number such as 2. The reader has to decode both by hand before seeing which message or look was wrong.

Failure reports should name the control message with its id and value, and name the actual and the expected button state. A message or state without a known name should still show its number. What the existing tests check must stay the same, and the wording should itself be tested.

These tests compare two kinds of value: lists of `Post`, which record what the controls put in the queue, and the `state` of a button. Both comparisons are correct today. The weakness is in the text that appears when one of them fails, which is the moment somebody actually reads it.

`Post` has an `operator==` but neither a stream operator nor a `PrintTo`. For such a type googletest falls back to a dump of the object's bytes. On a 64-bit build a `Post` is one 32-bit field, padding and two 64-bit fields, so each element of the vector shows up as a 24-byte object in hexadecimal. The button checks are a little better, but `state` is an `int` and `CUIButton::State` is an unscoped enum, so both sides print as integers.

Take the first test. If a regression made the click reach `b` instead of `a`, the expected vector would hold `{UIM_BUTTON_CLICK, 1, 10}` and the actual one `{UIM_BUTTON_CLICK, 2, 20}`. Today both print as byte dumps that start with the bytes of 0x8103, and the reader has to find the differing bytes and know the field layout. With a printer for `Post`, the expected element reads `UIM_BUTTON_CLICK id 1 value 10` and the actual one `UIM_BUTTON_CLICK id 2 value 20`, so the wrong receiver is obvious.

The state checks have the same problem on a smaller scale. If `a` stayed pressed after the release, the present check would report 2 against 1. The header gives `HOVER` the value 1 and `PRESSED` the value 2, but the person reading the report has to look that up. The wanted text is `state is PRESSED (2), expected HOVER (1)`. I keep the number beside the name because it also helps when the value is not one of the four known states.

For posts, the natural hook is a `PrintTo` overload in the same unnamed namespace as `Post`. Googletest finds it by argument-dependent lookup and uses it for each element when it prints a vector. The existing `EXPECT_EQ(Posts(), ...)` lines therefore need no rewriting at all, and the equality they rely on is still the `operator==` of `Post`.

The same approach is less attractive for button states. `CUIButton` lives in the global namespace, so an overload for its enum would have to go there too, and two test files that printed the enum differently could then conflict at link time. It would also do nothing for the actual value, because the `state` member is a plain `int`. A small predicate, `InState`, that returns `::testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message on failure.

Switching from `EXPECT_EQ` to `EXPECT_TRUE(InState(...))` must not weaken anything. `InState` succeeds exactly when `button.state == expected`, which is the comparison made today, and each call keeps its button and its expected constant. It takes a `const CUIButton&`, so it accepts the toggle as well, since `CUIToggle` derives from `CUIButton`. The checks of `toggle.checked` stay as they are, because a 0 or 1 there already says what it means.

The names come from two `switch` statements over the declared constants. A table indexed by the state would be shorter, but it would silently depend on the enum's numeric order. With a `switch`, each name sits next to the constant it belongs to, and a value that matches no case falls through to the answer for unknown values.

Unknown values matter, because an unexpected post is exactly what a failing test may show. `Posts` reads a whole range of application messages up to 0xBFFF, which is much wider than the five control messages. A stray one should keep its number, so `PrintTo` writes `message 0xbfff` in that case, followed by the id and value as usual. Hexadecimal suits it because the header defines the control messages from the base 0x8000. I restore decimal output straight after the number, otherwise the id and value that follow would come out in hexadecimal too.

For a state outside the enum, the name is `unknown` and the number in brackets carries the information. A button whose `state` is 7 checked against `NORMAL` gives `state is unknown (7), expected NORMAL (0)`. That is enough to see that the value itself is bad and not merely the wrong look.

The wording is only seen when something else breaks, so it could decay without anyone noticing. A short test pins it down: `PrintToString` on two known posts and on one with message 0xBFFF and value -1, then `InState` for a match, a mismatch and an unknown state. It sets `state` directly and sends no messages, so it depends on the text helpers and the default `NORMAL` state declared in the header. The -1 also confirms that the value is printed as signed, as `LPARAM` is.

Little else has to follow. The printer needs `<ostream>`, which I include explicitly instead of relying on googletest to bring it in. The comment at the head of the tests describes the fixture and its helpers, so one more sentence there tells the next author that failures name messages and states, and that new button checks should go through the same helper.

@@ -3,9 +3,12 @@
  * offers a message to its controls in the order they were added: a move goes to all of them, while
  * a click stops at the first that takes it. A control hit on an opaque point changes its state and
  * posts its id and value to the platform queue. The fixture supplies the window, the screen layer
- * and the list, and its helpers send a message and collect the posts.
+ * and the list, and its helpers send a message and collect the posts. A failed check of posts or of
+ * a button's state names the messages and states; check a state through InState for that.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/GameSystem.h"
 #include "gfx/AlphaPlane.h"
@@ -25,6 +28,44 @@
     bool operator==(const Post& o) const { return msg == o.msg && id == o.id && value == o.value; }
 };
 
+// The name of a control message; null for any other message.
+const char* PostName(UINT msg) {
+    switch (msg) {
+        case UIM_HOTSPOT_LCLICK: return "UIM_HOTSPOT_LCLICK";
+        case UIM_HOTSPOT_RCLICK: return "UIM_HOTSPOT_RCLICK";
+        case UIM_BUTTON_CLICK: return "UIM_BUTTON_CLICK";
+        case UIM_TOGGLE_CHANGED: return "UIM_TOGGLE_CHANGED";
+        case UIM_RADIO_SELECTED: return "UIM_RADIO_SELECTED";
+    }
+    return nullptr;
+}
+
+// The text of a post in a failed comparison; googletest finds it by its name.
+void PrintTo(const Post& p, std::ostream* os) {
+    if (const char* name = PostName(p.msg))
+        *os << name;
+    else
+        *os << "message 0x" << std::hex << p.msg << std::dec;
+    *os << " id " << p.id << " value " << p.value;
+}
+
+const char* ButtonStateName(int state) {
+    switch (state) {
+        case CUIButton::NORMAL: return "NORMAL";
+        case CUIButton::HOVER: return "HOVER";
+        case CUIButton::PRESSED: return "PRESSED";
+        case CUIButton::DISABLED: return "DISABLED";
+    }
+    return "unknown";
+}
+
+// Whether the button is in the expected state; a failure names both states.
+::testing::AssertionResult InState(const CUIButton& button, CUIButton::State expected) {
+    if (button.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state is " << ButtonStateName(button.state) << " (" << button.state
+                                         << "), expected " << ButtonStateName(expected) << " (" << expected << ")";
+}
+
 class UIControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,17 +97,17 @@
     list.Add(&a);
     list.Add(&b);
     Send(WM_MOUSEMOVE, 5, 5);
-    EXPECT_EQ(a.state, CUIButton::HOVER);
-    EXPECT_EQ(b.state, CUIButton::HOVER);
+    EXPECT_TRUE(InState(a, CUIButton::HOVER));
+    EXPECT_TRUE(InState(b, CUIButton::HOVER));
     Send(WM_LBUTTONDOWN, 5, 5);
-    EXPECT_EQ(a.state, CUIButton::PRESSED);
+    EXPECT_TRUE(InState(a, CUIButton::PRESSED));
     // The press was taken by a, so b keeps its hover look.
-    EXPECT_EQ(b.state, CUIButton::HOVER);
-    Send(WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(a.state, CUIButton::HOVER);
+    EXPECT_TRUE(InState(b, CUIButton::HOVER));
+    Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_TRUE(InState(a, CUIButton::HOVER));
     EXPECT_EQ(Posts(), (std::vector<Post>{{UIM_BUTTON_CLICK, 1, 10}}));
     Send(WM_MOUSEMOVE, 100, 100);
-    EXPECT_EQ(a.state, CUIButton::NORMAL);
+    EXPECT_TRUE(InState(a, CUIButton::NORMAL));
     // A right release over a button is not taken; a disabled control gets
     // nothing.
     Send(WM_RBUTTONUP, 5, 5);
@@ -132,10 +173,10 @@
     // borrows the pressed look.
     Send(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(toggle.checked, 1);
-    EXPECT_EQ(toggle.state, CUIButton::PRESSED);
+    EXPECT_TRUE(InState(toggle, CUIButton::PRESSED));
     Send(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(toggle.checked, 0);
-    EXPECT_EQ(toggle.state, CUIButton::HOVER);  // unchecked, in the hover look
+    EXPECT_TRUE(InState(toggle, CUIButton::HOVER));  // unchecked, in the hover look
     Send(WM_LBUTTONUP, 25, 5);
     Send(WM_LBUTTONUP, 25, 5);  // already checked: nothing posted
     Send(WM_RBUTTONUP, 45, 5);
@@ -159,4 +200,18 @@
     EXPECT_TRUE(Posts().empty());
 }
 
+TEST_F(UIControlTest, FailureTextNamesMessagesAndStates) {
+    EXPECT_EQ(::testing::PrintToString(Post{UIM_BUTTON_CLICK, 1, 10}), "UIM_BUTTON_CLICK id 1 value 10");
+    EXPECT_EQ(::testing::PrintToString(Post{UIM_HOTSPOT_RCLICK, 3, 7}), "UIM_HOTSPOT_RCLICK id 3 value 7");
+    // A message that no control posts keeps its number.
+    EXPECT_EQ(::testing::PrintToString(Post{0xBFFF, 4, -1}), "message 0xbfff id 4 value -1");
+    CUIButton button;
+    EXPECT_TRUE(InState(button, CUIButton::NORMAL));
+    button.state = CUIButton::PRESSED;
+    EXPECT_FALSE(InState(button, CUIButton::HOVER));
+    EXPECT_STREQ(InState(button, CUIButton::HOVER).message(), "state is PRESSED (2), expected HOVER (1)");
+    button.state = 7;
+    EXPECT_STREQ(InState(button, CUIButton::NORMAL).message(), "state is unknown (7), expected NORMAL (0)");
+}
+
 }  // namespace
